When a player mistypes an option, the game refuses it and only points at the help text, even when the intended option is obvious. Someone who types `--versoin` or `-help` has to open the help and compare spellings to find a slip of one or two characters.

The refusal should name the option that was probably meant when the mistyped one comes that close to `--help` or `--version`. In that case the question replaces the pointer to the help. It should remain a refusal: one line on standard error, exit status 2, with nothing guessed and run. Other refusals should read as they do today.

At present `readCommandLine` compares the argument with `--help`, `-h` and `--version` through `std::strcmp`, and whatever matches none of them comes back as `requestRefused` together with the pointer to the argument. `answerCommandLine` then prints a single fixed form: the kind of argument, the argument in quotes, and the advice to try `rivalsnake --help`. That advice is the same whether the player typed something unrelated or swapped two letters of a real option. The set of options is tiny, so the program is in a good position to tell those two situations apart.

Take `--versoin`. Today the answer is `rivalsnake: unknown option '--versoin' (try 'rivalsnake --help')` with status 2. With the new lines it is `rivalsnake: unknown option '--versoin' (did you mean '--version'?)`, still with status 2. By contrast, `--bogus` is at least five changes away from both long names, so it keeps the present wording exactly.

The measure I want is the ordinary edit distance, that is, the number of characters to insert, drop or replace. A limit of 2 fits, because a swapped pair of neighbouring letters costs two replacements, and that is a very common slip. A missing dash, as in `-help`, costs one insertion, and a wrong capital, as in `--Version`, costs one replacement. A higher limit would start to offer names for words that merely share a few letters: `--verbose` is more than two changes away from `--version`, and I would not want to suggest the version to someone asking for verbose output.

A prefix comparison would be simpler, but it only helps with names that are cut short. It does nothing for swapped letters or a missing dash. Accepting the near miss and running it would be worse, since the header promises that anything beyond the usual options is refused, and a script with a typo in it should keep failing with 2. So I only change what the refusal says.

The suggestion needs a list of option names, and a second list beside the `std::strcmp` calls could drift away from them. I therefore put the names and their requests into one table, `knownOptions`, and let `readCommandLine` look through it for an exact match. The three names keep the requests they have now, and an argument that matches none still reaches the same `requestRefused` return. The first argument still decides, because that return follows the table lookup directly within the same pass of the loop.

The short option needs care. `-h` has only two characters, so `-x`, or any other single letter after a dash, is one replacement away from it, and every such refusal would turn into a question about `-h`. `nearestOption` therefore considers only names whose second character is also a dash. A bare `--` is not caught by the long names either, since it is four insertions away from `--help`, so it keeps its present message.

The existing `option` flag already separates real options from plain arguments such as a lone `-` or an empty string. I only look for a suggestion when it is true. A plain word is refused as an unexpected argument because the game takes none, and that message stays as it is. The order of the table does not influence the suggestion today: the two long names are too far apart for one argument to lie within two changes of both. Returning the first name within the limit is therefore enough, though a future option that resembles an existing one would call for choosing the closest instead.

The distance can be computed with a single row as long as the known name, updated once per typed character. The memory needed thus depends on the option name and not on what the player typed, and a very long argument costs only time proportional to its length. The `CommandLine` structure does not change: the refused pointer already carries everything the suggestion needs. `main` returns the result of `answerCommandLine` as the exit status, so the new branch has to return 2 itself, just like the ordinary refusal. The comment at the top of the file describes what the message does with the refused argument, so it should mention the suggestion too.

Tests should pin down the full line and status 2 for `--versoin` and `-help`, and the unchanged line for `--bogus`, `-x`, `--`, `-` and an empty argument. The `-x` case matters most, because it fails as soon as someone lets the short name into the comparison. An exact `--help`, `-h` and `--version` should still yield their requests with a null `refused`, which guards the move to the table.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into one request, then answers it on the terminal unless it is to
  * play. A refused argument travels between the two steps as a pointer into argv, so the message
- * can quote it as typed. The caller makes the answer's result the exit status, and the statuses
- * here must stay in step with the help text.
+ * can quote it as typed and name the option it was probably meant to be. The caller makes the
+ * answer's result the exit status, and the statuses here must stay in step with the help text.
  */
 #include "game/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,49 @@
     "                 (ulimit -v) or open files (ulimit -n) leave it too little\n"
     "                 room; a message on the standard error output says which\n";
 
+struct KnownOption {
+  const char *name;
+  CommandLineRequest request;
+};
+
+// Both the reader and the suggestion for a mistyped option go by this table.
+const KnownOption knownOptions[] = {
+    {"--help", requestHelp},
+    {"-h", requestHelp},
+    {"--version", requestVersion},
+};
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other. The
+// row is as long as the known name, so a huge argument costs no extra memory.
+std::size_t editDistance(const char *typed, const char *name) {
+  const std::size_t length = std::strlen(name);
+  std::vector<std::size_t> row(length + 1);
+  for (std::size_t i = 0; i <= length; ++i) {
+    row[i] = i;
+  }
+  for (; *typed != '\0'; ++typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= length; ++i) {
+      const std::size_t replaced = diagonal + (*typed == name[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[length];
+}
+
+// The long option that a mistyped one was probably meant to be, or null. "-h" is left out, as
+// every other single letter is just one replacement away from it.
+const char *nearestOption(const char *typed) {
+  const std::size_t limit = 2; // enough for two swapped letters
+  for (const KnownOption &known : knownOptions) {
+    if (known.name[1] == '-' && editDistance(typed, known.name) <= limit) {
+      return known.name;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Each path through the loop body returns, so the first argument alone decides: "--version
@@ -51,11 +97,10 @@
 CommandLine readCommandLine(int argc, char *argv[]) {
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      return {requestHelp, nullptr};
-    }
-    if (std::strcmp(arg, "--version") == 0) {
-      return {requestVersion, nullptr};
+    for (const KnownOption &known : knownOptions) {
+      if (std::strcmp(arg, known.name) == 0) {
+        return {known.request, nullptr};
+      }
     }
     // Not a copy: the pointer stays good because argv lasts as long as the program.
     return {requestRefused, arg};
@@ -75,6 +120,12 @@
     // "-x" and "--" count as options, a lone "-" as a plain argument. For an empty argument the
     // first test already fails, so the character past its end is not read.
     const bool option = line.refused[0] == '-' && line.refused[1] != '\0';
+    const char *meant = option ? nearestOption(line.refused) : nullptr;
+    if (meant != nullptr) {
+      std::fprintf(stderr, "rivalsnake: unknown option '%s' (did you mean '%s'?)\n", line.refused,
+                   meant);
+      return 2;
+    }
     std::fprintf(stderr, "rivalsnake: %s '%s' (try 'rivalsnake --help')\n",
                  option ? "unknown option" : "unexpected argument", line.refused);
     return 2;
